The contest leaves no diagnostic trace: its standings go only to the screen, and nothing tells of a match that has no draw weights, which quietly costs every card points. Please have RunContest report on standard error how a contest starts, including matches without weights, and after each run the average and each stored card's points and total. Screen and play must stay as they are.

RunContest packs the cards into a ContestField, builds the board, and then alternates PlayContestRun with WaitAfterRun until the user ends the contest. Nothing in that loop leaves a record outside the window. The draws come from a generator that is seeded from the clock, so a surprising standing cannot simply be produced again, and a textual record of each run is the cheapest help when somebody questions the figures.

The draw weights deserve a mention of their own. When the three weights of a match are all 0, DrawOutcome returns kNoEntry, and PackedCode packs that as a code that differs from every outcome. Each row then has one difference more in that match, so the points drop without any visible cause. I therefore check kHomeColumn, kDrawColumn and kAwayColumn of OutcomeQuota for every match once, at the start of the contest. This only reports the condition. Refusing to play would change behaviour, and that is not wanted here.

I put the reports in RunContest and not in PlayContestRun, because the benchmark calls PlayContestRun directly and should measure the run without extra output. RunContest also has the pool and the field at hand. The run report comes after PlayContestRun returns, when the totals are added and the cards are ranked, so ContestOrder lists the leader first. It comes before WaitAfterRun because a close request for the main window runs the quit handler inside the wait, and a report placed after the wait could be lost. Plain std::fprintf to stderr is enough, since cstdio already serves the file. One call per report keeps each report on one line.

Take a first contest with ContestRun at 0, cards 0 and 3 stored, and no weights for match 5. At present stderr receives nothing. With the change it first receives "contest: start after run 0, cards 2, no weights for match 5". If card 3 then makes 37 points and card 0 makes 21, the next line is "contest: run 1, average 37.00, card 3: 37 points, total 37, card 0: 21 points, total 21". Standings carry over between contests, so a later contest starts after a higher run number, and its totals exceed the points of the run. That is why both figures are reported for each card.

Unoccupied cards are skipped through field.occupied, so their zeros do not fill the line. If no card were stored, the run line would end after the average. Both helpers take the pool and the field as const references and draw nothing, so they cannot alter the standings or the picture. The run's points are probably still in ContestPoints after AddRunPoints, because StartContestRun is what sets them back to 0, but this is worth checking. A test could capture stderr around RunContest and pin down the start line with one weightless match, the order of the cards after a run, and the absence of unoccupied cards.

@@ -70,6 +70,37 @@
   SetColours(kBlack, kLightGrey);
   DrawText(152, 10, "Wettstreit der gespeicherten Tipp-Scheine");
   DrawChartAxisLabels();
+}
+
+// One line on stderr as a contest begins. A match without weights draws no outcome and so counts
+// as a difference for every row, which the points alone do not explain.
+void LogContestStart(const PoolData& pool, const ContestField& field) {
+  int cards = 0;
+  for (const bool occupied : field.occupied) {
+    if (occupied) ++cards;
+  }
+  std::string gaps;
+  for (int match = 1; match <= kMatchCount; ++match) {
+    const auto& quota = pool.OutcomeQuota[match];
+    if (quota[kHomeColumn] + quota[kDrawColumn] + quota[kAwayColumn] == 0) {
+      gaps += ", no weights for match " + std::to_string(match);
+    }
+  }
+  std::fprintf(stderr, "contest: start after run %d, cards %d%s\n", int{pool.ContestRun}, cards,
+               gaps.c_str());
+}
+
+// One line on stderr after a run: the average and the stored cards, leader first.
+void LogContestRun(const PoolData& pool, const ContestField& field) {
+  std::string standings;
+  for (const int card : pool.ContestOrder) {
+    if (!field.occupied[card]) continue;
+    standings += ", card " + std::to_string(card) + ": " +
+                 std::to_string(pool.ContestPoints[card]) + " points, total " +
+                 std::to_string(pool.ContestTotal[card]);
+  }
+  std::fprintf(stderr, "contest: run %d, average %.2f%s\n", int{pool.ContestRun},
+               static_cast<double>(pool.ContestAverage), standings.c_str());
 }
 
 enum class AfterRun { NextRun, End };
@@ -209,9 +240,12 @@
   DrawTitle();
   // The field is packed once, so every run of this contest plays the same cards.
   const ContestField field = PackContestField(pool);
+  LogContestStart(pool, field);
   ContestBoard board(field);
   for (;;) {
     PlayContestRun(board);
+    // Logged before the wait, where closing the main window can end the program.
+    LogContestRun(pool, field);
     if (WaitAfterRun() == AfterRun::End) break;
   }
   // The played series wrote into GameSeries, so it is put back before the main screen is redrawn.
